The favourites in a window's Bookmarks menu are read once, so a favourite whose shortcut file is deleted or moved afterwards stays in the menu as if it still worked. The user finds out only by choosing it and getting an error message.

When a favourites menu opens, the favourites directly in it whose shortcut file is gone should appear greyed, and become available again at a later opening if the file is back. A favourite that fails to open because its file is gone should be greyed too. The error message stays as it is.

The favourites part of the Bookmarks menu is a snapshot. The first fill happens after the first page or when the user opens the menu, and built_ keeps it from being repeated. In buildAfterFirstPage the InitPopupMenu handler does one thing only: if built_ is false and the opened menu belongs to the Bookmarks menu, it calls build(). Once built_ is true, opening a menu changes nothing, so the items keep the state they had when the fill ended.

The folder on disk does not stand still in the meantime. The user can delete or move a .url file in a file manager while the window stays open. The item remains, enabled, and its help text still carries the path of a file that is gone. In openIeFavourite the address then presumably comes back empty, because InternetShortcut::readInternetShortcut returns an empty string when it finds neither of its two keys, and the user gets the load-failed message. The menu offers something that cannot work, and goes on offering it after the failure.

The obvious remedy would be to read the whole favourites folder again whenever the menu opens. I decide against it. The fill is described as slow, which is why it is put off in the first place, and it needs a progress display. A full reread would also have to remove the old items first, and I would have to check how ieLoadBookmarks behaves on a submenu that already has entries. The need here is narrower: the items are there, and only their availability is out of date.

Removing the dead items is the other candidate, but greying is better. A favourites folder on a network share or a removable disk can be away for a minute and then return. A removed item would be lost for the life of the window, whereas a disabled one can simply be enabled again. Removal could also leave a folder with no entries at all, which would need a placeholder. cMenu already has enabled and setEnabled, so greying needs nothing beyond what the menu offers.

The right moment is the existing InitPopupMenu handler. It already relies on running before the menu is used, since build() is called there so that the items are in place for the window's own popup handling. I check only the direct children of the menu being opened, so the cost is one file test per entry in that menu and not one per favourite in the whole tree. This assumes that the signal is emitted for each submenu with its own index. inBookmarksMenu climbs through the parents of the index, which suggests exactly that, but it should be confirmed.

The check must be confined to the favourites. Items of the bookmark list and the Netscape file sit under the same Bookmarks menu, and their help text probably holds something else, perhaps a web address. An address that ends in .url would fail a file test and be greyed wrongly. cBmrks has a public favouritesMenu() that returns the index of the fixed favourites submenu, or 0 when the menu has none. I therefore ask make() for that index and go on only when the opened menu is that submenu or lies under it.

That question is the same climb inBookmarksMenu performs, with a different top item. I move the loop into a file-local function, liesUnder, which takes the menu, the index and the top, and let inBookmarksMenu pass the index of key "22". The bounds stay as they are: a top of 0 keeps the loop from starting, and an index of 0 or less ends it. With the Bookmarks menu at 5 and an item 9 under 7 under 5, the steps 9, 7, 5 still give true. The class declaration does not have to change, because the helpers need only a cMenu.

Within an opened menu not every child is a favourite. Subfolders are children as well, and there may be a placeholder for an empty folder, which is probably disabled on purpose. The test for a shortcut is therefore that the item has no children and that its help text ends in .url, whatever the letter case. A folder that happens to be called something.url has entries under it and is left alone. A placeholder without such a path is never touched, so it cannot be enabled by accident.

Take a favourites submenu at index 7 with item 9 for news.url and item 10 for old.url, where old.url has been deleted since the fill. Today opening menu 7 leaves both items enabled, and choosing 10 ends in the message. With the change, opening menu 7 finds news.url and leaves 9 enabled, and does not find old.url and disables 10. If old.url is restored, the next opening of menu 7 enables 10 again. Opening the Bookmarks menu itself, say at index 5, checks no files, because 5 does not lie under 7.

A file can also vanish between the opening of the menu and the choice, or openIeFavourite can be reached without a popup. In its failure branch I therefore apply the same check to the chosen item. This has to happen before the message box, because cMenu gives the indexes of removed items out again, and while the box is open the index could come to mean another item. A shortcut file that exists but names no address stays enabled: the file is there, and the user may well repair it. The message, its icon and its title do not change.

make() dereferences the library object, and its comment says that build and rebuild check for it first. The popup handler becomes a further caller, so it needs the same check, and the comment has to cover it. When the library is missing at the first opening, build() leaves built_ false and the handler must not reach make(). Testing both built_ and libraryObject covers this. Asking inBookmarksMenu first also means that opening File or any other unrelated menu does not construct a cBmrks.

One limit is that the check enables any shortcut item whose file exists, without knowing who disabled it. That is right as long as favourites are always added enabled, which is probably so, since a favourite without an address gets the load-failed message when it is chosen. Favourites added to the folder after the fill are a separate matter, and they stay out of this change.

A test should use a temporary favourites folder with two shortcuts, fill the menu, delete one file and emit InitPopupMenu for the favourites submenu, then expect that item disabled and the other enabled. Restoring the file and emitting the signal again should enable it. Further cases are a bookmark whose address ends in .url, which must stay enabled, and openIeFavourite on a deleted file, which must still show the message and leave the item disabled. A shortcut without an address should show the same message and leave its item enabled.

@@ -4,10 +4,12 @@
  * is shown or the menu is opened, whichever comes first, and built_ keeps the later trigger from
  * repeating it. Each fill goes through a fresh cBmrks from make(), whose callbacks shorten
  * captions and step the progress display. rereadList only refreshes the shared records; showing
- * them takes a rebuild.
+ * them takes a rebuild. The favourites are not read again after the fill: as a menu of them opens,
+ * those whose shortcut file has gone are greyed, and those whose file is back can be chosen again.
  */
 #include "browser/bookmarks/BookmarksMenu.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "browser/bookmarks/BookmarkList.h"
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr int kCaptionTwips = 2400;
+
+// Whether `index` is the item `top` or lies under it. Climbs from the item through its parents.
+// If the menu is 5 and item 9 lies under 7, which lies under 5, the steps 9, 7, 5 give true. An
+// index of 0 or less ends the climb, and a top that was not found (0) keeps it from starting.
+bool liesUnder(const tw::platform::cMenu& menu, int index, int top) {
+    for (int i = index; top > 0 && i > 0; i = menu.parentOf(i)) {
+        if (i == top) return true;
+    }
+    return false;
+}
+
+// Whether an item of the favourites opens a shortcut file. An item with entries under it is a
+// folder, whatever its name; a placeholder names no such file.
+bool opensShortcut(const tw::platform::cMenu& menu, int item) {
+    return menu.childCount(item) == 0 &&
+           menu.helpText(item).endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+// Greys a favourite whose shortcut file has gone and enables one whose file is there. The item is
+// kept in the menu: a folder on a share or a removable disk may only be away for a while.
+void updateFavourite(tw::platform::cMenu& menu, int item) {
+    if (!opensShortcut(menu, item)) return;
+    const bool there = QFileInfo(menu.helpText(item)).isFile();
+    if (menu.enabled(item) != there) menu.setEnabled(item, there);
+}
+
+// The favourites directly in the menu `index`. Those in its submenus wait until these open, so a
+// large tree is never checked as a whole.
+void updateFavouritesIn(tw::platform::cMenu& menu, int index) {
+    const QVector<int> items = menu.children(index);
+    for (int item : items) updateFavourite(menu, item);
+}
 }
 
 BookmarksMenu::BookmarksMenu(frmBrowser& window, tw::platform::cMenu* menu)
@@ -33,8 +67,9 @@
       fill_({[&window] { return window.statusPanelText(2); },
              [&window](const QString& text) { window.setStatusPanelText(2, text); }}) {}
 
-// The library object must exist, since it is dereferenced here; build and rebuild check for it
-// first. The settings are read anew on each call, so a later rebuild picks up changed ones.
+// The library object must exist, since it is dereferenced here; build, rebuild and the popup
+// handler check for it first. The settings are read anew on each call, so a later rebuild picks
+// up changed ones.
 cBmrks BookmarksMenu::make() const {
     const Module1& m = module1();
     cBmrks::Settings s;
@@ -75,7 +110,12 @@
 void BookmarksMenu::buildAfterFirstPage() {
     // Connected before the window's own popup handling, so the items are there for it.
     connect(menu_, &tw::platform::cMenu::InitPopupMenu, this, [this](int index) {
-        if (!built_ && inBookmarksMenu(index)) build();
+        if (!inBookmarksMenu(index)) return;
+        if (!built_) build();
+        // Without the library nothing was built, and make() cannot be called.
+        if (!built_ || !module1().libraryObject) return;
+        // Only the favourites: the help text of other bookmarks is not the path of a file.
+        if (liesUnder(*menu_, index, make().favouritesMenu())) updateFavouritesIn(*menu_, index);
     });
     // The job is held outside this object and may run after the window has gone; the guarded
     // pointer then is null and nothing is built.
@@ -85,14 +125,7 @@
 }
 
 bool BookmarksMenu::inBookmarksMenu(int index) const {
-    const int top = menu_->indexOfKey(QStringLiteral("22"));
-    // Climbs from the item through its parents. If the menu is 5 and item 9 lies under 7, which
-    // lies under 5, the steps 9, 7, 5 give true. An index of 0 or less ends the climb, and a menu
-    // that was not found keeps it from starting.
-    for (int i = index; top > 0 && i > 0; i = menu_->parentOf(i)) {
-        if (i == top) return true;
-    }
-    return false;
+    return liesUnder(*menu_, index, menu_->indexOfKey(QStringLiteral("22")));
 }
 
 void BookmarksMenu::rebuild() {
@@ -110,6 +143,9 @@
     // The item's help text carries the path of its shortcut file.
     const QString url = InternetShortcut::readInternetShortcut(menu_->helpText(index));
     if (url.isEmpty()) {
+        // The file may have gone since the menu opened. Done before the message: while that is
+        // up, the index can be freed and given to another item.
+        updateFavourite(*menu_, index);
         tw::platform::Dialogs::instance().messageBox(InternetShortcut::loadFailedMessage(),
                                                      tw::platform::vbExclamation, kTitle, &window_);
         return;
